In search expressions, the integer and floating-point conversions accept only text. Applied to a number, such as 2.7 or a numeric field, they fail with "This operation is only for strings", so a computed value cannot be truncated directly. Both should accept numbers as well, with the integer conversion dropping the fraction and reporting an error when the result does not fit in 64 bits. The date, time and address conversions should stay text-only.

WalkConvert splits the conversions into two groups. LE_GF_MILLI and LE_GF_SECOND scale a number, and all the others go through one check that fails for any value whose type is not VAR_TYPE_STRING. That check makes sense for the date, time and address conversions, because a plain number has no such notation to parse. For LE_GF_INT and LE_GF_DOUBLE it is too strict, since turning one kind of number into the other is what a user expects from them. The need is real because the evaluator has an error, "Operand cannot be floating number", for operators that take integers only, and an explicit conversion is the natural way to satisfy them.

I want to handle numbers for these two conversions before the string check and leave the text path after it alone. Parsing the display string attached to a numeric field would be the wrong route: the comment above the function says that the value's type decides, not an attached string, and the display text depends on how the cell is formatted. Working from the value keeps that rule. The result is set without a display string, so it is a plain number.

For a double, the integer conversion can use MainParser::DoubleToInt64, which truncates toward zero and returns false for NaN and for anything outside the signed 64-bit range. In that case I fail with "Number error" instead of pushing an arbitrary integer. An integer given to the integer conversion must be copied directly: sending it through AsDouble would turn 9007199254740993 into 9007199254740992. The floating conversion does have that rounding for large integers, which is inherent in a double. A double given to it comes back unchanged.

With the present lines, the integer conversion of 2.7 throws "This operation is only for strings"; with the new ones it gives 2, and -2.7 gives -2. The floating conversion of 5 throws the same error today and will give 5.0. The integer conversion of 1e19 will still be an error, but the text becomes "Number error", because 1e19 lies beyond the 64-bit range. A value that is neither a number nor a string still fails, but for these two conversions the old message would now be misleading, so I use "This operation only with numbers & strings" there. The other conversions in the second group keep their message.

The comment above the function says that a numeric field fails in the whole second group, so it has to be corrected too. Tests should pin truncation on both sides of zero, an integer above 2^53 passing through the integer conversion intact, the range error, and a date conversion of a number still failing with its present text. An existing test that expects the integer or floating conversion of a number to fail would contradict the new behaviour, so that still has to be checked.

@@ -155,8 +155,10 @@
 }
 
 // The two scaling conversions multiply a number, 5 becoming 5000 or 5000000; the others parse a
-// text. The value's type decides, not an attached string, so a numeric field fails in the second
-// group even though it may carry its display text.
+// text. The integer and floating conversions also take a number: to an integer, 2.7 becomes 2 and
+// -2.7 becomes -2; to a double, 5 becomes 5.0. The value's type decides, not an attached string,
+// so these two convert a numeric field by its value, and the date, time and address conversions
+// refuse it even though it may carry its display text.
 void ScriptLogicalExpParser::WalkConvert(const Node& n)
 {
     const VarTypeValue v = PopOnlyChild(n);
@@ -177,7 +179,27 @@
         PushValue(r);
         return;
     }
-    if (v.Type != VAR_TYPE_STRING) Fail("This operation is only for strings");
+    const bool takesNumbers = n.Type == LE_GF_INT || n.Type == LE_GF_DOUBLE;
+    if (takesNumbers && v.IsNumber())
+    {
+        if (n.Type == LE_GF_DOUBLE)
+            r.SetDouble(v.AsDouble());
+        else if (v.Type == VAR_TYPE_INTEGER)
+            // Copied as it is: a way through double would lose the low bits of a large integer.
+            r.SetInt(v.Int);
+        else
+        {
+            // Truncated toward zero; NaN and doubles beyond 64 bits have no integer to give.
+            int64_t whole = 0;
+            if (!MainParser::DoubleToInt64(v.Dbl, whole)) Fail("Number error");
+            r.SetInt(whole);
+        }
+        PushValue(r);
+        return;
+    }
+    if (v.Type != VAR_TYPE_STRING)
+        Fail(takesNumbers ? "This operation only with numbers & strings"
+                          : "This operation is only for strings");
     const char* s = v.Str ? v.Str : "";
     switch (n.Type)
     {
